When a value needs more wheels than the counter is set up for, the wheels get narrower so that the case still fits the widget. The digits keep their full width, however, so on a narrow wheel both sides of each digit are cut off, and an 8, a 0 and a 6 become hard to tell apart. A total that cannot be read is as bad as a wrong one. Digits should stay whole on narrow wheels, both at rest and while rolling, and keep their height. Counters whose wheels are wide enough should look as they do now.

The counter makes room for extra wheels in `wheelWidth()`. It divides the free width by `wheels_` and clamps the result between `kNarrowest` and `kWidest`, but the outer `std::min` lets `std::max(room, 1.0)` win when there is less room than `kNarrowest`. So `kNarrowest` is not a real floor, and a wheel can become much narrower than that constant. This is deliberate, because the alternative is a case that reaches out of the widget.

The digits do not follow. `paintDynamic` takes one font from `art::font(font(), 15.5, QFont::Bold)`, whatever the wheel width is. Each wheel then sets its own rectangle as the clip and draws the digit with `Qt::AlignCenter`. Text that is wider than its cell is still centred, so it overhangs equally on both sides, and the clip removes both overhangs. What disappears is the left and right strokes, which are the parts that distinguish 0, 6, 8 and 9.

Take a font whose digits advance by 10 logical units and a wheel 6 units wide. Under the present lines the digit covers 5 units on each side of the wheel's centre while the clip allows 3, so 2 units are lost on each side. With the new lines the factor is 6 / 10 = 0.6, and the same digit covers exactly 3 units on each side. On a wheel 13 units wide the advance of 10 fits, the factor is 1.0, and the digit is drawn with the same `drawText` call as today.

I condense the digits sideways and leave their height alone. Choosing a smaller font size would also make them fit, but a digit at 0.6 of its height would float in the middle of a tall drum and be harder to read from a distance. Making `kNarrowest` a hard minimum would bring back the overflow that `wheelWidth()` avoids. `QFont::setStretch` is another possibility, but it takes whole percentages and its effect depends on the font, whereas a painter transform gives the exact factor with any scalable font.

The factor has to come from measurement, because the family is the widget's own and bold digits differ noticeably in width between families. I measure with `QFontMetricsF`, using the painter's current font and device, so the metrics should belong to the text that is actually drawn. That means the measurement must come after `painter.setFont(digitFont)`. Many fonts give all digits the same advance, but not all do, so I take the widest of the ten.

One factor then serves the whole row. Fitting each digit separately would leave a 1 at full width beside a condensed 8 in a font with proportional figures, and a wheel would change its lettering while it turns. The wheels share one width, so one calculation before the loop is enough. It costs ten advance lookups per paint, which is small next to the gradients that each wheel already builds.

For the drawing itself, I move the origin to the horizontal centre of the cell, scale x by the factor, and lay the text out in a cell widened by the inverse of that factor. After scaling, that cell covers the original one exactly, so the digit stays centred. The y axis is neither moved nor scaled, so the vertical offset of a turning wheel carries over unchanged. The transform is enclosed in its own `save()` and `restore()`, so it cannot leak into the next digit or the curvature shading. The clip set by the caller stays in force inside that pair.

A rolling wheel draws two digits, the current one and the next one a wheel height below. Both have to use the same helper with the same factor, otherwise a digit would roll in at full width and snap to a condensed shape when it arrives. The existing condition that draws the second digit only when `turn > 0.0` remains. The remark in `wheelWidth()` about extra wheels should also say that the digits are condensed to match, since the two behaviours now depend on each other.

At the extreme, a wheel of 1.0 unit gives a whole digit that nobody can read. That is a limit of the space available, and I leave it alone. Division by zero cannot happen: the factor divides by the widest advance only when that advance exceeds a positive wheel width. The monitor form gives its odometer a digit count and one decimal, and totals are set on such counters while the program runs, so a growing total is probably the realistic way into the narrow case.

A test should render a counter with a roll duration of 0 in a widget sized for its usual wheels, give it a value that needs about twice as many, and check that the light digit ink leaves both side strokes of an 8 visible within its wheel. A second check should render an ordinary value at a comfortable width and find digits of the usual size. I would compare regions and not exact pixels, since glyph rendering varies between platforms. The readout text is worth asserting alongside, to confirm that it is the same value being drawn.

@@ -2,6 +2,7 @@
 
 #include "instruments/InstrumentArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,38 @@
 constexpr double kPointRadius = 1.3;
 constexpr int kMostWheels = 15;
 
+// How far the painter's digits must be condensed sideways to stand whole on a wheel of this
+// width; 1 where they fit as they are. The widest digit decides for all of them, so that the
+// wheels of one counter carry the same lettering.
+double digitSqueeze(const QPainter& painter, double width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double widest = 0.0;
+    for (int digit = 0; digit < 10; ++digit) {
+        const double advance = metrics.horizontalAdvance(QString::number(digit));
+        widest = std::max(widest, advance);
+    }
+    return widest > width ? width / widest : 1.0;
+}
+
+// Draws a digit in the middle of `cell`, condensed sideways by `squeeze` at its full height.
+void drawDigit(QPainter& painter, const QRectF& cell, int digit, double squeeze)
+{
+    const QString text = QString::number(digit);
+    if (squeeze >= 1.0) {
+        painter.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    // The text is laid out in a cell widened by as much as the painter then condenses it, so
+    // that it ends up covering `cell` itself.
+    const double width = cell.width() / squeeze;
+    painter.save();
+    painter.translate(cell.center().x(), 0.0);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QRectF(-width / 2, cell.top(), width, cell.height()), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 double caseWidth(int digits, double wheelWidth, bool point)
 {
     return 2 * (kFrame + kPad) + digits * wheelWidth + (digits - 1) * kGap
@@ -52,7 +85,8 @@
 double CiOdometerX::wheelWidth() const
 {
     const double room = (logicalRect().width() - caseWidth(wheels_, 0.0, hasPoint())) / wheels_;
-    // Extra wheels narrow the others rather than reach out of the widget.
+    // Extra wheels narrow the others rather than reach out of the widget; on wheels too
+    // narrow for them the digits are condensed to match.
     return std::min(std::clamp(room, kNarrowest, kWidest), std::max(room, 1.0));
 }
 
@@ -201,6 +235,8 @@
 {
     const QFont digitFont = art::font(font(), 15.5, QFont::Bold);
     painter.setFont(digitFont);
+    // All wheels are equally wide, so one measure serves the whole row.
+    const double squeeze = digitSqueeze(painter, wheelWidth());
     // Wheel i (0 = rightmost) shows floor(shown / 10^i) and rolls on only while every wheel
     // to its right stands at 9 and is itself rolling.
     double carry = shown_ - std::floor(shown_);
@@ -226,12 +262,11 @@
         painter.setClipRect(wheel);
         painter.setPen(decimal ? QColor(0xff, 0xf4, 0xee) : QColor(0xf1, 0xf3, 0xf5));
         const QRectF current = wheel.translated(0, -turn * wheel.height());
-        painter.drawText(current, Qt::AlignCenter, QString::number(digit));
+        drawDigit(painter, current, digit, squeeze);
         // The next digit shows only while the wheel turns; at rest it lies wholly below the
         // clip, and a roll repaints every wheel many times a second.
         if (turn > 0.0)
-            painter.drawText(current.translated(0, wheel.height()), Qt::AlignCenter,
-                             QString::number((digit + 1) % 10));
+            drawDigit(painter, current.translated(0, wheel.height()), (digit + 1) % 10, squeeze);
         painter.restore();
 
         // Curvature: the drum's top and bottom turn away into the dark.
